When the ReWire 2 host is briefly away or hangs, a tempo, signature, cycle or locate change made on our side is logged as dropped and lost. The next request may reach the host again, so a play request can start it at the old position or tempo.

Settings that failed to reach the host should arrive before the next request does, and only the latest value of each. If the host reports its own value for a setting first, that value wins. Play and stop must not be repeated late. Loading or unloading the driver discards undelivered settings.

The weakness sits between `sendRequest` and the functions that use it. `sendRequest` makes two tries, connects anew when `_hostPort` is empty, and answers false after logging that the request was dropped. `hostLocate`, `hostSetTempo`, `hostSetSignature` and `hostSetCycle` ignore that answer. A host that is restarting or hanging at that moment therefore never learns of the change, and nothing on this side remembers it.

The loss matters because requests build on one another. A play request means "play from where I have just put you, at the tempo I have just set". If the locate is lost and the play request gets through, the host starts somewhere else. The reconnecting in `sendRequest` makes this sequence quite possible, since the second request can succeed where the first one failed.

Take a locate to beat 32 while the host's port is gone, followed by a play request once the port is back. Under the present lines `connectToPort` yields nothing for the locate, the loop breaks, the log line is written and `hostLocate` returns. The play request then connects and succeeds, so the host plays from its previous position. Under the new lines the locate stays on record as missed. The play request first delivers the locate to beat 32, and only then goes out itself.

I keep only settings, not every failed request. Tempo, signature, cycle and locate describe a state, so sending the same value twice does no harm. That matters after a timeout, because the host may have received the request although no answer came back in time. Play and stop are different: sent late, they would start or stop the host at a moment nobody chose. They remain single-shot, and so does any request that a caller passes to `sendRequest` directly.

Only the newest value of each setting is worth keeping. `enter` replaces an older request for the same setting before the new one is sent. If tempo 98 is missed and the user then sets 97, the host receives 97 alone. If 97 fails as well, 97 is the value on record. This also bounds the record to four entries for each device.

The host can change the same settings itself, and its records pass through `workHostRecord`. A tempo record from the host is handed to the time manager, so this side follows it. If tempo 98 is on record as missed and the host then reports 120, sending 98 later would contradict what both sides now hold. Each host record for a setting therefore removes the pending request for it. A start record carries a position too, so `startPlaying` removes a pending locate when it really starts the transport.

There is a race in that rule. A failing request can take up to two timeouts of `kRequestTimeout`, 2.0 seconds each, and the host's own record may arrive on the server thread in the meantime. If the setting were stored only after the failure, it would come back after the host had already overruled it. I enter it before sending and only mark it missed afterwards. When the host's record has removed the entry by then, `markMissed` finds nothing to mark.

Delivery happens at the start of `sendRequest`, under the request lock that is already held there. Missed settings go in the order in which they were made, and each is forgotten once the host has taken it. Sending them from the server thread as soon as a host record arrives looks attractive, because that record proves the host is alive. However, the host is probably waiting for our answer to that very record, so a request sent from there could leave both sides waiting for each other. Tying delivery to the next request avoids this.

If a missed setting fails again, `sendRequest` stops and answers false without trying the new request. This is a visible difference, but I think it is the right one. The missed setting has already had two tries with a new connection, so the host is not answering. Going on would let a play request overtake its locate, and with a hanging host it would cost the caller another two timeouts. When nothing is pending, the request gets the same two tries as before.

The two tries have to serve both missed settings and the current request, so I move the loop into `deliverRequest`, which takes the host port by reference. The exception frame, the timeout and the dropping of a failed port stay as they are. The log text stays too and still names the kind of the request that was passed in. For a setting it describes this attempt, since the value itself remains on record.

The record is kept at file level, keyed by device, rather than as a member of the device. The class declaration lives in the header, which this work does not touch, and this file already holds class-wide state. The key keeps two devices from delivering each other's settings. The object is deliberately never destroyed, because a port thread might still reach it while the program ends.

Its own mutex guards the record, since the user-interface thread enters settings and the server thread removes them. It is held only while the list is read or changed, never during a request, so the server thread does not wait behind a timeout. Audio block records do not touch it. A start record takes it only when the transport is not yet playing, before `startPlayingForHost`, which itself waits for the transport to play.

A stale setting must not survive a change of connection. Loading the driver asks the host for its state, and that state should rule, so `loadDriver` discards whatever is pending just before `queryHostState`. Without this, the requests sent there would first push an old tempo to the host. `unloadDriver` discards as well, after `_clientPort` is reset. This also leaves no entry behind under the address of a device that is about to go.

Tests should take the host's port away, make a locate, restore the port and send a play request, then expect the locate followed by the play request. A second case misses tempo 98, sets 97 and expects only 97. A third misses a tempo, lets the host report its own, and expects the missed value never to arrive. Two more are worth having: a missed setting is gone after unloading and loading, and a failed play request is not repeated. The existing checks that call `sendRequest` with tempo requests should hold, because direct calls leave nothing on record.

@@ -4,8 +4,9 @@
  * host's and asks for its state. Host records pass on the server thread through serveHostRecord
  * and handleHostRecord to workHostRecord, which hands transport changes to the shared time manager
  * and answers start and block records through exchangeBlock. Changes made on this side leave
- * through sendRequest. The channel count, the remembered host answer and the waiting flag belong
- * to the class, not to one device.
+ * through sendRequest; a setting that did not reach the host stays pending and goes out ahead of
+ * the next request. The channel count, the remembered host answer and the waiting flag belong to
+ * the class, not to one device; the pending settings are kept for each device.
  */
 #include "GNAudio/GNReWire2AudioDevice.h"
 
@@ -69,6 +70,122 @@
     const double start = clock->getTime();
     while (waiting() && clock->getTime() - start < seconds)
         clock->waitStep();
+}
+
+// The host's settings that this side may change. Play and stop are not among them: sent late, they
+// would start or stop the host at a moment nobody chose.
+enum class HostSetting { Tempo, Signature, Cycle, Locate };
+
+// A setting on its way to the host or, once `missed`, one that did not arrive.
+struct PendingSetting {
+    const GNReWire2AudioDevice* device = nullptr;
+    HostSetting setting = HostSetting::Tempo;
+    std::vector<uint8_t> request;
+    bool missed = false;
+};
+
+// At most one request of each setting for a device. The user-interface thread enters them; the
+// port's server thread removes one when the host reports that setting itself. The lock is never
+// held while a request is under way.
+class PendingSettings {
+public:
+    // Replaces an older request for the same setting, missed or not.
+    void enter(const GNReWire2AudioDevice* device, HostSetting setting, const std::vector<uint8_t>& request)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        erase([&](const PendingSetting& pending) { return pending.device == device && pending.setting == setting; });
+        _settings.push_back({ device, setting, request, false });
+    }
+
+    // Does nothing when the host has reported the setting since it was entered.
+    void markMissed(const GNReWire2AudioDevice* device, HostSetting setting)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        for (PendingSetting& pending : _settings) {
+            if (pending.device == device && pending.setting == setting)
+                pending.missed = true;
+        }
+    }
+
+    void forget(const GNReWire2AudioDevice* device, HostSetting setting)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        erase([&](const PendingSetting& pending) { return pending.device == device && pending.setting == setting; });
+    }
+
+    void forgetAll(const GNReWire2AudioDevice* device)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        erase([&](const PendingSetting& pending) { return pending.device == device; });
+    }
+
+    // Copies the device's oldest missed setting; false when there is none.
+    bool findMissed(const GNReWire2AudioDevice* device, PendingSetting* found)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const PendingSetting& pending : _settings) {
+            if (pending.device == device && pending.missed) {
+                *found = pending;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    template <typename Matches>
+    void erase(Matches matches)
+    {
+        _settings.erase(std::remove_if(_settings.begin(), _settings.end(), matches), _settings.end());
+    }
+
+    std::mutex _lock;
+    std::vector<PendingSetting> _settings;
+};
+
+// Never destroyed: a port's thread may still use it while the program ends.
+PendingSettings& pendingSettings()
+{
+    static PendingSettings* const settings = new PendingSettings;
+    return *settings;
+}
+
+// Tries the request twice on the host port; whether the host took it. The caller holds the request
+// lock that guards the port, and an autorelease pool.
+bool deliverRequest(GNRef<GNMessagePort>& port, const std::vector<uint8_t>& request)
+{
+    GNData* data = GNData::createWithBytes(request.data(), static_cast<int64_t>(request.size()));
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        // Covers both a port dropped by an earlier failed request and the second try of this one.
+        if (!port)
+            port = GNMessagePort::connectToPort(GNReWire2AudioDevice::getHostPortName());
+        if (!port)
+            break;
+        bool failed = false;
+        // An exception from the port becomes a flag here, so that the loop can go on to its second
+        // try and the caller only sees false.
+        GN_DURING
+            port->sendRequest(data, GNReWire2AudioDevice::kRequestTimeout);
+        GN_HANDLER
+            failed = true;
+        GN_ENDHANDLER
+        if (!failed)
+            return true;
+        // A host that went away or hangs: connect anew and try once more.
+        port.reset();
+    }
+    return false;
+}
+
+// Sends a setting and keeps it for the next request when the host does not take it. It is entered
+// before it is sent, so that a report of the host arriving meanwhile can still overrule it.
+void sendSetting(GNReWire2AudioDevice* device, HostSetting setting, const std::vector<uint8_t>& request)
+{
+    pendingSettings().enter(device, setting, request);
+    if (device->sendRequest(request))
+        pendingSettings().forget(device, setting);
+    else
+        pendingSettings().markMissed(device, setting);
 }
 
 } // namespace
@@ -201,6 +318,8 @@
         unloadDriver();
         return;
     }
+    // The state the host is about to report rules, not a setting missed before this load.
+    pendingSettings().forgetAll(this);
     queryHostState();
     // Follows the query, so that a play range requested by the host's locate or by the fallback is
     // already with the manager, and precedes the notification, so that observers hear of the
@@ -243,6 +362,7 @@
     _serving.store(false, std::memory_order_release);
     // The port's thread ends before the port goes; its delegate held us.
     _clientPort.reset();
+    pendingSettings().forgetAll(this);
     {
         std::lock_guard<std::mutex> guard(_requestLock);
         _hostPort.reset();
@@ -285,29 +405,20 @@
 bool GNReWire2AudioDevice::sendRequest(const std::vector<uint8_t>& request)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    GNData* data = GNData::createWithBytes(request.data(), static_cast<int64_t>(request.size()));
-    // Held over both tries, so the port cannot be replaced in the middle of a request. Another
-    // sender may therefore wait through two timeouts.
+    // Held over the missed settings and all tries, so the port cannot be replaced in the middle of
+    // a request and nothing comes between a setting and the request that relies on it.
     std::lock_guard<std::mutex> guard(_requestLock);
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        // Covers both a port dropped by an earlier failed request and the second try of this one.
-        if (!_hostPort)
-            _hostPort = GNMessagePort::connectToPort(getHostPortName());
-        if (!_hostPort)
-            break;
-        bool failed = false;
-        // An exception from the port becomes a flag here, so that the loop can go on to its second
-        // try and the caller only sees false.
-        GN_DURING
-            _hostPort->sendRequest(data, kRequestTimeout);
-        GN_HANDLER
-            failed = true;
-        GN_ENDHANDLER
-        if (!failed)
-            return true;
-        // A host that went away or hangs: connect anew and try once more.
-        _hostPort.reset();
-    }
+    // What the host missed goes first, so that a play request does not overtake its locate. When a
+    // missed setting fails again the host still does not answer, and the request is not tried.
+    PendingSetting missed;
+    bool answers = true;
+    while (answers && pendingSettings().findMissed(this, &missed)) {
+        answers = deliverRequest(_hostPort, missed.request);
+        if (answers)
+            pendingSettings().forget(this, missed.setting);
+    }
+    if (answers && deliverRequest(_hostPort, request))
+        return true;
     GNLog("ReWire 2 request of kind %d dropped: the host does not answer", GNAudioClientRecord::readIntAt(
         request.data(), request.size(), 0));
     return false;
@@ -325,7 +436,7 @@
 
 void GNReWire2AudioDevice::hostLocate(double beat)
 {
-    sendRequest(GNReWire2Record::makeLocateRequest(beat));
+    sendSetting(this, HostSetting::Locate, GNReWire2Record::makeLocateRequest(beat));
     // The local range is moved here without waiting for the host to report back; its stop is kept.
     if (beat < 0.0) {
         GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
@@ -337,17 +448,17 @@
 
 void GNReWire2AudioDevice::hostSetTempo(double beatsPerMinute)
 {
-    sendRequest(GNReWire2Record::makeTempoRequest(beatsPerMinute));
+    sendSetting(this, HostSetting::Tempo, GNReWire2Record::makeTempoRequest(beatsPerMinute));
 }
 
 void GNReWire2AudioDevice::hostSetSignature(int32_t numerator, int32_t denominator)
 {
-    sendRequest(GNReWire2Record::makeSignatureRequest(numerator, denominator));
+    sendSetting(this, HostSetting::Signature, GNReWire2Record::makeSignatureRequest(numerator, denominator));
 }
 
 void GNReWire2AudioDevice::hostSetCycle(double startBeat, double stopBeat, bool on)
 {
-    sendRequest(GNReWire2Record::makeCycleRequest(startBeat, stopBeat, on));
+    sendSetting(this, HostSetting::Cycle, GNReWire2Record::makeCycleRequest(startBeat, stopBeat, on));
 }
 
 // --- Records of the host (the port's server thread) ----------------------------------------
@@ -385,10 +496,22 @@
     const bool waiting = gWaitingForHostState.load(std::memory_order_acquire);
     switch (record.kind) {
     case GNReWire2Record::HostStopped: stopForHost(); break;
-    case GNReWire2Record::HostSignature: manager->requestSignature(record.numerator, record.denominator); break;
-    case GNReWire2Record::HostTempo: manager->requestTempo(record.tempo); break;
-    case GNReWire2Record::HostCycle: handOverCycle(record.cycleStart, record.cycleEnd, record.cycleOn != 0); break;
+    // A setting the host reports itself overrules a pending one of ours: sent later, ours would
+    // undo what both sides have taken over by then.
+    case GNReWire2Record::HostSignature:
+        pendingSettings().forget(this, HostSetting::Signature);
+        manager->requestSignature(record.numerator, record.denominator);
+        break;
+    case GNReWire2Record::HostTempo:
+        pendingSettings().forget(this, HostSetting::Tempo);
+        manager->requestTempo(record.tempo);
+        break;
+    case GNReWire2Record::HostCycle:
+        pendingSettings().forget(this, HostSetting::Cycle);
+        handOverCycle(record.cycleStart, record.cycleEnd, record.cycleOn != 0);
+        break;
     case GNReWire2Record::HostLocate: {
+        pendingSettings().forget(this, HostSetting::Locate);
         GNAudioTimeStamp* start = GNAudioTimeStamp::create();
         start->setBeat(record.position);
         manager->requestPlayRange(start, manager->getPlayRangeStop());
@@ -420,6 +543,8 @@
     if (GNAudioTimeManager::getSharedTimeManager()->isPlaying())
         return;
     gWaitingForHostState.store(false, std::memory_order_release);
+    // The host starts at a position of its own, which a missed locate must not move later.
+    pendingSettings().forget(this, HostSetting::Locate);
     startPlayingForHost(record.position, _outputStamp, _serving);
 }
 
